The live page is a dead end for a viewer who wants a different broadcast. Its panel offers a message and "Watch live", so the only way back to the code form is the browser's own history or typing an address, which is slow with a TV remote. With JavaScript turned off it is worse: the page still says the screen is ready and shows a button that does nothing. The panel should let the viewer go and enter another code. Without JavaScript it should say what is needed instead of offering the dead button.

The live page gives the viewer one control, the "Watch live" button inside the section with id panel. Nothing on the page leads back to the form where a code is typed. If the viewer joined the wrong broadcast, or the broadcast is over, they have to rely on browser history or edit the address. That is tolerable on a laptop, but these pages are meant for a TV, where each typed character costs several presses on a remote.

The same panel is also misleading when JavaScript is off. The paragraph with id message is static HTML that says "Your computer screen is ready.", and the button has no form and no inline handler, so whatever it does must come from player.js. Without that script the page keeps promising a picture and the button stays inert. A plain link works in that state too, so both problems can be solved in the panel's own markup.

For the target of the link I want the path that the join form already submits to, /watch. The endpoint code answers with the join page and status 200 when no code was given, and with status 404 and the retry wording when a code was given but refused. I infer that this answer belongs to /watch, because that is where the form sends its code, and it should be confirmed against the routing. Linking to the site root might work as well, but this file says nothing about the root. The href has to be the bare path: the live page is probably served at an address that still carries the code query, and a link that kept the query would just submit the same code again.

Since the form and the link must agree, I put the path in one constant, watchPath, and let both pages use it. It is a Latin-1 string view, which needs no start-up construction and concatenates with QString. The join page must come out exactly as before: the form tag still reads action="/watch", only assembled from three pieces.

I choose an anchor rather than a second button. It navigates without any script, and it cannot be confused with the element whose id is watch if the player looks up buttons. It goes after "Watch live", so that button keeps its autofocus and stays the first choice. The link gets the same padding as the button and the same focus outline, because on a TV the outline is how the viewer knows where they are. Being inside the panel, it should disappear together with the panel if the player hides that section during playback, which it probably does.

For the case without JavaScript, a noscript block in the head hides message and watch, and a second one in the panel asks the viewer to turn JavaScript on. The style rule sits in the head because HTML allows style inside noscript there but not in the body. A browser with scripting enabled ignores both blocks, so player.js still finds every id it found before. The hidden button cannot take focus, which leaves the link as the panel's remaining control.

Taking the token a1, livePage currently ends its panel with the "Watch live" button, followed directly by the closing section tag and a script tag for /screen/a1/player.js. With the new markup, the button is followed by an anchor with href="/watch" and the text "Enter another code", and then by the same closing tag and the same script address. The token only appears in the /screen/ addresses and does not enter the link, so no further escaping is involved.

A test should pin that livePage contains the anchor with exactly href="/watch", that the anchor comes before the closing section tag, and that the noscript text is present. It should also check that joinPage still contains action="/watch" for both values of retry, since that attribute is now assembled from pieces. Whether the link really lands on the form belongs in an endpoint test that requests /watch without a code. On a real TV it is worth checking that the remote moves between the button and the link.

@@ -2,7 +2,9 @@
  * Supplies what a browser needs to watch a mirrored screen: two HTML pages built as strings and
  * one embedded script. The join page sends the typed code to /watch as a GET query. The live page
  * takes a token and points the browser to the playlist and the script under /screen/ and that
- * token. The functions keep no state between calls apart from the script's byte array.
+ * token. It also links back to /watch without a code, so that the viewer can enter another one,
+ * and it says so when the browser has JavaScript turned off. The functions keep no state between
+ * calls apart from the script's byte array.
  */
 #include "Corvane/mirroring/BrowserMirrorPlayer.h"
 
@@ -15,6 +17,14 @@
 // The array is declared without a length, so sizeof cannot give its size and it has to come
 // separately.
 extern const unsigned long playerScriptSize;
+
+namespace {
+
+// Where the join form sends the code. The live page links here as well: the bare path, without
+// the code query, asks for the empty form again instead of submitting the same code once more.
+constexpr auto watchPath = "/watch"_L1;
+
+} // namespace
 
 QString joinPage(bool retry)
 {
@@ -30,7 +40,8 @@
            "input:focus,button:focus{outline:4px solid #36cddd}\n"
            "</style>\n</head>\n<body>\n<h1>Join Corvane</h1>\n<p>"_s
         + paragraph
-        + u"</p>\n<form method=\"get\" action=\"/watch\">\n<label for=\"code\">Broadcast code</label><br>\n"
+        + u"</p>\n<form method=\"get\" action=\""_s + watchPath
+        + u"\">\n<label for=\"code\">Broadcast code</label><br>\n"
           "<input id=\"code\" name=\"code\" type=\"text\" inputmode=\"numeric\" pattern=\"[0-9]{8}\" minlength=\"8\" "
           "maxlength=\"8\" required autocomplete=\"off\" autofocus>\n"
           "<button type=\"submit\">Join</button>\n</form>\n</body>\n</html>\n"_s;
@@ -49,13 +60,22 @@
            "video{width:100vw;height:100vh;object-fit:contain}\n"
            "section{position:absolute;top:10%;left:8%;right:8%}\n"
            "button{padding:.65em 1em;font:inherit}\n"
-           "button:focus{outline:4px solid #36cddd}\n"
+           "a{display:inline-block;margin-left:.5em;padding:.65em 1em;color:#fff}\n"
+           "button:focus,a:focus{outline:4px solid #36cddd}\n"
            "p{max-width:36em}\n"
-           "</style>\n</head>\n<body>\n<video id=\"screen\" playsinline data-playlist=\""_s
+           "</style>\n"
+           // Without the player script the status text is wrong and the button does nothing.
+           "<noscript><style>#message,#watch{display:none}</style></noscript>\n"
+           "</head>\n<body>\n<video id=\"screen\" playsinline data-playlist=\""_s
         + base
         + u"index.m3u8\"></video>\n<section id=\"panel\">\n<h1>Corvane</h1>\n"
           "<p id=\"message\" role=\"status\">Your computer screen is ready.</p>\n"
-          "<button id=\"watch\" autofocus>Watch live</button>\n</section>\n<script src=\""_s
+          "<noscript><p>Turn on JavaScript in this browser to watch your computer screen.</p></noscript>\n"
+          "<button id=\"watch\" autofocus>Watch live</button>\n"
+          // A plain link, so that it works without the player script too.
+          "<a href=\""_s
+        + watchPath
+        + u"\">Enter another code</a>\n</section>\n<script src=\""_s
         + base + u"player.js\"></script>\n</body>\n</html>\n"_s;
 }
 
